A hit on the car behind only finishes while no spike strip is armed. If the player arms another strip during a hit, or the oil slick catches that car while a strip is armed, its marker still counts as spinning after the hold and fade are over. The hit should end by itself with a strip armed too, leaving the guide's colour and drop request alone.

Update resets a finished hit only inside the !m_Active branch. There it checks that m_Hold, m_HitTimer and m_MarkerAlpha have stopped, then clears m_Spinning, m_SpinAngle and the two timers, together with m_Green and m_Colour. With m_Active true, control skips that branch and goes on to the tweaks and the green time, so nothing in this function ends the spin. This matters because a hit can overlap an armed strip. The HUD calls StartHit directly, and the oil slick is a documented source of hits; a player can also arm a second strip during the two-second hold of the first one's hit.

The block mixes two kinds of state. The spin and its timers belong to the hit, and should end when the hit does. The green flag and the colour belong to the guide; with a strip armed, the code after the branch computes them from m_InLineMs. So I separate the two: the hit's state is reset whenever its animations are over, while green and red are reset only when the guide is also inactive. Moving the whole block above the m_Active check would be shorter, but it would write m_Green and m_Colour on the armed path for no purpose, as they are worked out again just below. Ending the spin when the hold expires would not be enough either, because the existing rule waits for all three animations, and I want the same rule for both cases.

Take a hit started while a strip is armed, with frames of 10 ms. The header gives kSpinPerMs as -0.012566373, so after 2000 ms the angle is about -25.13 radians. By then the hold has run out and the marker's fade should be over too. Today, m_Spinning stays true with the strip still armed, and if Step keeps adding to the angle while that flag is set, as it probably does, the angle reaches about -62.83 at 5000 ms. With the reset made independent of m_Active, the first Update after the animations finish sets m_Spinning to false and m_SpinAngle to 0, and they stay there until another hit starts.

The order of the check matters. The result has to be taken once, before m_Hold and m_HitTimer are cleared, and then used for both resets. For an inactive guide the outcome is then as before: the colour and spin last until the hit is over, and m_DropRequested is false on every call. When no hit has run, the reset on the armed path writes values that are already in place. m_MarkerAlpha is still not cleared, so it keeps its end value.

A test should start a hit with the strip armed, step past two seconds, call Update, and expect IsSpinning to be false, GetSpinAngle to be 0 and IsActive still true. It should also check midway, for example at 1500 ms, that the marker is still spinning. A companion case with no strip armed should confirm that the hit ends at the same point and that the colour goes back to UI_RED.

@@ -23,6 +23,13 @@
 {
     const qx::layout::LayoutData* data = qx::layout::LayoutData::GetInstance();
     return data ? data->GetColorByID(id) : qx::Color::WHITE;
+}
+
+// True once the hold, the hit timer and the marker's fade have all finished, and also when no hit
+// was ever started.
+bool IsHitOver(const SpikeStripGuide& guide)
+{
+    return !guide.GetHold().IsRunning() && !guide.GetHitTimer().IsRunning() && !guide.GetMarkerAlpha().IsRunning();
 }
 
 }  // namespace
@@ -134,16 +141,23 @@
         m_LateralRatio = 0.0f;
         m_InLineMs = 0;
     }
+    // The spin ends with its hit, also while a strip is armed: the player may arm another one during
+    // the hit, or the oil slick may catch the car while one is armed. Asked once, before the timers
+    // are cleared.
+    const bool hitOver = IsHitOver(*this);
+    if (hitOver) {
+        m_Spinning = false;
+        m_SpinAngle = 0.0f;
+        m_Hold.Clear();
+        m_HitTimer.Clear();
+    }
     if (!m_Active) {
         m_DropRequested = false;
-        // A hit outlives the strip: colour and spin stay until all three animations are over.
-        if (!m_Hold.IsRunning() && !m_HitTimer.IsRunning() && !m_MarkerAlpha.IsRunning()) {
+        // A hit outlives the strip: the colour stays until the hit is over. With a strip armed the
+        // time in line decides the colour below.
+        if (hitOver) {
             m_Green = false;
             m_Colour = LayoutColour(L"UI_RED");
-            m_Spinning = false;
-            m_SpinAngle = 0.0f;
-            m_Hold.Clear();
-            m_HitTimer.Clear();
         }
         return;
     }
